Compiling a conversion plan settles the same question several times. For each sensor, the kind of work it needs is classified three times, and its value kind is checked again just to find the usual status. For each run, the choice between single fields, text numbers and plain runs is made once to sort it and again to drop it, and values common to a run are recomputed for every field. These repeated decisions have to agree, which makes the code harder to change safely. Please settle each of these once, with the compiled plan staying exactly as it is today.

AddSensor needs to know what a sensor asks of each frame, and today that answer is worked out three times. RunOf calls WorkFor to fill in statusOnly and loop, UsualStatus calls it to pick a status, and AddSensor calls it once more to decide whether to return early. The function depends only on the sensor, so the three answers agree. Nothing in the code's structure says so, however, and a reader has to check it.

UsualStatus has a further problem. Work::Nothing covers two different outcomes: sensors whose status is Good and sensors whose status is NotUsable. To tell them apart, UsualStatus calls KindOfValue again and tests for ValueKind::None. WorkFor already knows the difference, because its last return is where a sensor without a value ends up. I want WorkFor to report that distinction rather than have the next function reconstruct it.

So I give the enumeration a separate value, NoValue, and the last return of WorkFor yields it when the field is always extractable. Nothing then means only that the status is Good. UsualStatus takes the Work and becomes a single comparison. The early return in AddSensor has to accept both Nothing and NoValue, since neither kind of sensor belongs in a run. Forgetting NoValue there would be the easiest mistake to make, because such sensors would then enter Runs as work to be done.

Take a sensor that has no value but whose bytes can always be extracted. At present WorkFor gives Nothing, KindOfValue gives None, and UsualStatus returns NotUsable. With the new value, WorkFor gives NoValue and UsualStatus returns NotUsable directly. A sensor that WorkFor classes as Nothing for another reason, probably a plain text field, gets Good both before and after. In both cases AddSensor returns before touching Runs, and UsualFails is set for the first sensor only.

AddSensor now calls WorkFor once and passes the result to RunOf and UsualStatus. I considered storing the Work in ConversionRun instead, but that struct is what the conversion of frames reads, and the classification matters only while compiling. A parameter keeps it local, and the functions that take it are file-local, so no declaration elsewhere has to change.

RunOf also tests run.variable twice, once for begin and once for the length added to get end. One branch for delimited frames and one for fixed frames states both positions together. For a variable-length sensor with VariableIndex 2, begin is 2 and end is 3 either way. For a fixed field with ByteOffset 10 and FieldLength 2, they are 10 and 12. The std::max against 0 stays, because a negative index must still give begin 0 rather than a huge unsigned number.

The constructor has the same weakness at the level of runs. It asks IsOfSingles and IsOfTexts to route each run, and then std::erase_if asks both again to remove the runs that were routed. If someone added a third destination to the loop and forgot the predicate, those runs would be converted twice. Collecting the runs that match neither test in the final else branch makes the routing and the removal one decision. Moving AddSingles and AddTexts into the erase_if predicate would also ask only once, but a predicate with side effects is harder to trust, so I prefer a local vector swapped into Runs after the loop. The remaining runs keep their order, which matters if a later run needs the value of an earlier one.

AddSingles and AddTexts recompute values that cannot vary within a run. The mask and sign bit depend on the run's width and data type, and the text limit depends on its fit and data type. I set these on one object before the loop, and the loop assigns only what differs between fields. Reusing the object is safe only if every varying member is assigned on each pass. For SingleField these are at, sensor and fit, and for TextNumber they are cut, field, sensor and fit. All of them are assigned before each push_back.

For a BS run with begin 10, width 2 and count 2, the present loop computes the mask 0xFFFF and the sign bit 0x8000 twice, and the positions come out as 8 and 10. The new code computes the mask and sign bit once and produces the same two entries. The shift by 32 - 8 * run.width needs a width above zero. Moving it out of the loop adds no new risk, because a run starts with a count of 1 and the loop body has therefore always executed.

No result should change, so tests should pin down equality with the per-sensor functions. A useful definition mixes a field without a value, a plain text, a time text, neighbouring signed integers with polynomials, and a run that stays in Runs. Checking both numbers and statuses would catch a NoValue sensor whose usual status comes out as Good. It would also catch a field that keeps its neighbour's position. A delimited definition should cover the other branch of RunOf.

@@ -16,7 +16,8 @@
 
 /// What a sensor asks of each frame.
 enum class Work : std::uint8_t {
-    Nothing, ///< the status is the same for every frame that is long enough
+    Nothing, ///< the status is Good for every frame that is long enough
+    NoValue, ///< nothing to do either, but the status is NotUsable
     Each,    ///< to be converted by itself
     Time,    ///< the status of a time or position in a text field
     Number,  ///< a number by the loops
@@ -74,14 +75,12 @@
     case ValueKind::None:
         break;
     }
-    return AlwaysExtractable(sensor) ? Work::Nothing : Work::Each;
+    return AlwaysExtractable(sensor) ? Work::NoValue : Work::Each;
 }
 
 /// The status of such a sensor in every frame that holds its field.
-ConversionStatus UsualStatus(const CSensor& sensor) {
-    if (WorkFor(sensor) == Work::Nothing && KindOfValue(sensor) == ValueKind::None)
-        return ConversionStatus::NotUsable;
-    return ConversionStatus::Good;
+ConversionStatus UsualStatus(Work work) {
+    return work == Work::NoValue ? ConversionStatus::NotUsable : ConversionStatus::Good;
 }
 
 bool IsPolynomial(FitLoop loop) {
@@ -95,15 +94,18 @@
     return {};
 }
 
-ConversionRun RunOf(const CSensor& sensor, std::size_t index) {
+ConversionRun RunOf(const CSensor& sensor, std::size_t index, Work work) {
     ConversionRun run;
     run.first = index;
     run.count = 1;
     run.variable = sensor.VariableLength;
-    run.begin = run.variable ? static_cast<std::size_t>(std::max(sensor.VariableIndex, 0))
-                             : sensor.ByteOffset;
-    run.end = run.begin + (run.variable ? 1 : sensor.FieldLength);
-    const Work work = WorkFor(sensor);
+    if (run.variable) {
+        run.begin = static_cast<std::size_t>(std::max(sensor.VariableIndex, 0));
+        run.end = run.begin + 1;
+    } else {
+        run.begin = sensor.ByteOffset;
+        run.end = run.begin + sensor.FieldLength;
+    }
     run.width = sensor.FieldLength;
     run.data = sensor.Data;
     run.fit = sensor.Fit;
@@ -139,14 +141,15 @@
 } // namespace
 
 void CConversionPlan::AddSensor(const CSensor& sensor) {
-    ConversionRun next = RunOf(sensor, Sensors.size());
+    const Work work = WorkFor(sensor);
+    ConversionRun next = RunOf(sensor, Sensors.size(), work);
     Sensors.push_back(&sensor);
     Polynomials.push_back(PolynomialOf(sensor));
-    Usual.push_back(UsualStatus(sensor));
+    Usual.push_back(UsualStatus(work));
     UsualFails = UsualFails || Usual.back() != ConversionStatus::Good;
     std::size_t& needed = next.variable ? FrameFields : FrameBytes;
     needed = std::max(needed, next.end);
-    if (WorkFor(sensor) == Work::Nothing)
+    if (work == Work::Nothing || work == Work::NoValue)
         return;
     if (!Runs.empty() && Continues(Runs.back(), next)) {
         ++Runs.back().count;
@@ -184,11 +187,11 @@
 }
 
 void CConversionPlan::AddSingles(const ConversionRun& run) {
+    SingleField single;
+    single.mask = ~std::uint32_t{0} >> (32 - 8 * run.width);
+    single.signBit = run.data == DataType::BS ? single.mask ^ single.mask >> 1 : 0;
     for (std::size_t i = 0; i < run.count; ++i) {
-        SingleField single;
         single.at = run.begin + (i + 1) * run.width - sizeof(std::uint32_t);
-        single.mask = ~std::uint32_t{0} >> (32 - 8 * run.width);
-        single.signBit = run.data == DataType::BS ? single.mask ^ single.mask >> 1 : 0;
         single.sensor = run.first + i;
         single.fit = Polynomials[single.sensor];
         Singles.push_back(single);
@@ -196,15 +199,15 @@
 }
 
 void CConversionPlan::AddTexts(const ConversionRun& run) {
+    TextNumber text;
+    text.variable = run.variable;
+    text.isInteger = run.data == DataType::AI;
+    text.statusOnly = run.statusOnly;
+    text.limit = text.statusOnly ? TimeTextLimit(run.fit, run.data)
+                                 : std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < run.count; ++i) {
-        TextNumber text;
-        text.variable = run.variable;
         text.cut = run.begin + i;
         text.field = {run.begin + i * run.width, run.begin + (i + 1) * run.width};
-        text.isInteger = run.data == DataType::AI;
-        text.statusOnly = run.statusOnly;
-        text.limit = text.statusOnly ? TimeTextLimit(run.fit, run.data)
-                                     : std::numeric_limits<double>::infinity();
         text.sensor = run.first + i;
         text.fit = Polynomials[text.sensor];
         Texts.push_back(text);
@@ -216,13 +219,16 @@
         Cutter.emplace(instrument.FieldDelimiter(), instrument.Terminator());
     for (const CSensor& sensor : instrument.Sensors())
         AddSensor(sensor);
+    std::vector<ConversionRun> others;
     for (const ConversionRun& run : Runs) {
         if (IsOfSingles(run))
             AddSingles(run);
         else if (IsOfTexts(run))
             AddTexts(run);
-    }
-    std::erase_if(Runs, [](const auto& run) { return IsOfSingles(run) || IsOfTexts(run); });
+        else
+            others.push_back(run);
+    }
+    Runs.swap(others);
 }
 
 } // namespace qor
